Two tests in the enhancer suite do far more setup work than their checks need. The comparison of direct colours with the coloured frame builds a new enhancer context for every mode, format and pass. The packed-word colour table test regenerates 65536 random words for each format, and copies the output several times per length just to compare it. Please cut this repeated work so that these tests stay cheap to run, above all in unoptimised builds. They must still cover the same modes, formats, lengths and code paths, and still detect writes past the frame.

The direct-colour test loops over three mapping modes, three colour formats and two passes, and it declares a Y16Enhancer inside the innermost loop. That makes 18 contexts for one frame size of 64 x 48. Each context starts with empty vectors, so each run has to allocate its frame buffers and whatever the mapping needs, and all of it is freed a few lines later. The histogram and level tables probably dominate, because they span the 16-bit scale however small the frame is.

The header promises that a new init() leaves the buffers with the context for its next use, and that the settings have their defaults after init(). Keeping contexts across the loops is therefore intended use. I want two of them, one per pass, and not a single shared one. With one per pass, both contexts go through the same sequence of modes and formats, and the pass without the 8-bit snapshot never inherits anything from the pass with it. The init call stays inside the loop, so 18 initialisations remain, but only two contexts have to grow their buffers.

This reuse also makes the test slightly stricter. If the direct path kept a colour table from the previous format or mode, fresh contexts would hide that, while the reused one would produce colours that differ from the built frame. I expect no such fault, since the header describes pooling a context as normal use, but I still have to check that init really resets everything this test depends on.

The table test has a different cost. It refills byBin for each format because the fourth byte must be 255 in format 1 and 0 in the others, which takes 196608 calls to next. Only that top byte depends on the format, so one fill of 65536 words with a zero top byte serves formats 0 and 2 as it is. Format 1 then needs a single pass that ORs 0xFF000000 into each word. This makes the order matter: format 1 has to come last, and a comment should say so. A second table for format 1 would remove the ordering, but it would cost another 256 KiB for no gain in coverage.

For one word the result is easy to follow. If next gives 0x12345678, the present fill stores 0x00345678 for formats 0 and 2 and 0xFF345678 for format 1. With the shared table the word is 0x00345678 while formats 0 and 2 run, and the OR turns it into 0xFF345678 before format 1 runs. The three formats now share their low 24 bits instead of each drawing their own. That loses nothing, because the expected bytes are computed from the same table, and the values and levels are still drawn anew for each format and length.

The comparisons are the remaining waste. Each vector setting builds six temporary vectors: a copy of the pixels, a copy of the guard and a constant guard, once by value and once by level. With 3 formats, 15 lengths and 2 settings, that is 540 temporaries. If the expected frames end in the same 32 bytes of 0xA5, the whole output can be compared directly. For 8 pixels in format 0, the present code compares 24 bytes and then 32 bytes, and the new code compares 56 bytes at once. A stray byte at offset 24 fails either way.

The expected frames also grow one push_back at a time without a reserve. At 1925 pixels in format 1 that is 7700 bytes, reached through repeated reallocation. Since the final size is known, both vectors can reserve it with the guard included, and the later insert of the guard does not reallocate either. At length 0 the expected frame is just the guard, so a write by an empty run is still caught.

A guard failure no longer has an assertion of its own, so the message does not say whether a pixel or a guard byte was wrong. In return it now names the format and the vector setting, which the guard checks leave out today. The refill between the two calls has to stay, because otherwise bytes from the run by value could hide a fault in the run by level. The check of the returned byte count also stays as it is.

@@ -339,6 +339,9 @@
   // first and last entry of its tables.
   frame[17] = -32768;
   frame[18] = 32767;
+  // One context per pass, initialised again for each combination: init keeps the buffers, so only
+  // the first runs allocate. Both contexts see the same sequence of modes and formats.
+  Y16Enhancer contexts[2];
   for (int mode = 0; mode <= 2; ++mode) {
     for (int format = 0; format <= 2; ++format) {
       Frame8 colours[2];
@@ -346,7 +349,7 @@
       // The two passes differ only in the 8-bit snapshot: pass 0 leaves it off, so the colours may
       // come directly from the levels, and pass 1 forces the 8-bit frame to be built first.
       for (int built = 0; built < 2; ++built) {
-        Y16Enhancer c;
+        Y16Enhancer& c = contexts[built];
         c.init(64, 48, 1.0f);
         c.setColumnStripeEnabled(0);
         c.setMappingMode(mode);
@@ -671,11 +674,14 @@
   // Pointing at the middle of the table lets a signed value be used directly as the index: -32768
   // reaches the first entry and 32767 the last.
   const uint32_t* byValue = byBin.data() + 32768;
-  for (const int format : {0, 1, 2}) {
-    const uint32_t fourth = format == 1 ? 0xFF000000u : 0u;
-    // The fourth byte is 255 in format 1, where it is part of the output, and 0 otherwise. The
-    // table is filled again for each format because of this.
-    for (uint32_t& w : byBin) w = (next() & 0xFFFFFFu) | fourth;
+  // One table of random colours serves the three formats, at first with 0 in the fourth byte.
+  for (uint32_t& w : byBin) w = next() & 0xFFFFFFu;
+  // Format 1 comes last because it changes the table: there the fourth byte is part of the output
+  // and has to be 255.
+  for (const int format : {0, 2, 1}) {
+    if (format == 1) {
+      for (uint32_t& w : byBin) w |= 0xFF000000u;
+    }
     const size_t bytesPerPixel = format == 1 ? 4 : 3;
     // The lengths lie on both sides of multiples of eight, so the plain code after the vector
     // steps gets leftovers of different sizes, including none. The last length, 1925, is a long
@@ -691,7 +697,14 @@
         values.front() = -32768;
         values.back() = 32767;
       }
+      // The vector path may handle more bytes at a time than a pixel needs, so a store at the end
+      // could run past the frame. These 32 bytes, which follow the pixels in the expected frames
+      // as well, would show it.
+      constexpr size_t kGuard = 32;
+      const size_t frameBytes = n * bytesPerPixel;
       Frame8 expectValues, expectLevels;
+      expectValues.reserve(frameBytes + kGuard);
+      expectLevels.reserve(frameBytes + kGuard);
       for (size_t i = 0; i < n; ++i) {
         for (size_t k = 0; k < bytesPerPixel; ++k) {
           // The bytes are taken from the low end of the word upwards, so the first output byte is
@@ -700,25 +713,23 @@
           expectLevels.push_back(static_cast<uint8_t>(byBin[levels[i]] >> (8 * k)));
         }
       }
+      expectValues.insert(expectValues.end(), kGuard, 0xA5);
+      expectLevels.insert(expectLevels.end(), kGuard, 0xA5);
       for (const bool vector : {true, false}) {
-        // The vector path may handle more bytes at a time than a pixel needs, so a store at the
-        // end could run past the frame. These 32 bytes would show it.
-        constexpr size_t kGuard = 32;
-        Frame8 out(n * bytesPerPixel + kGuard, 0xA5);
+        Frame8 out(frameBytes + kGuard, 0xA5);
         EXPECT_EQ(writeTableRgb(format, byValue, values.data(), n, out.data(), vector),
-                  static_cast<int64_t>(n * bytesPerPixel));
-        EXPECT_EQ(Frame8(out.begin(), out.end() - kGuard), expectValues)
+                  static_cast<int64_t>(frameBytes));
+        // One comparison covers the pixels and the guard bytes behind them.
+        EXPECT_EQ(out, expectValues)
             << "by value, format " << format << ", " << n << " pixels, vector " << vector;
-        EXPECT_EQ(Frame8(out.end() - kGuard, out.end()), Frame8(kGuard, 0xA5)) << n << " pixels";
         // Without a new fill, bytes left from the run by value could hide a pixel or a guard byte
         // that the second call got wrong.
         std::fill(out.begin(), out.end(), 0xA5);
         // Levels are unsigned, so they index from the start of the table and not from the middle
         // pointer used for values.
         writeTableRgb(format, byBin.data(), levels.data(), n, out.data(), vector);
-        EXPECT_EQ(Frame8(out.begin(), out.end() - kGuard), expectLevels)
+        EXPECT_EQ(out, expectLevels)
             << "by level, format " << format << ", " << n << " pixels, vector " << vector;
-        EXPECT_EQ(Frame8(out.end() - kGuard, out.end()), Frame8(kGuard, 0xA5)) << n << " pixels";
       }
     }
   }
